The saves benchmark measures a defaults change written on the main loop and one saved through SaveQueue, but only at 30 keys, and it leaves the comparison to whoever reads the two medians. Since both ways handle the whole set of defaults, one size does not show how the gap moves as the file grows. Please measure both at 300 keys as well, and print after the medians how many times as long the main-loop write takes at each size. When a size lacks either median, say so. Keep the 30-key benchmark names, and don't let the ratio affect the exit status.

The program exists to answer one question: what does a defaults change cost the main loop when it writes the file there, compared with handing it to SaveQueue? Today both benchmarks are registered with `Arg(30)` alone, and `main` calls `qy::bench::run(argc, argv)` with nothing further. The shared `run` therefore prints one median per benchmark and stops. The comparison that the header comment describes is never printed.

The single size is the other half of the gap. The opening comment says that the old way writes the whole file and the new way makes a copy and hands it over at the end of the turn. Both costs should therefore grow with the number of keys, though probably not at the same rate: the fsyncs are a large, roughly fixed part of the write, while the copy is almost entirely proportional to the contents. A ratio at 30 keys says little about a larger preferences file. `typicalDefaults` already takes a `keys` count, so a second size needs no new fixture. I choose 300 because ten times the keys should make any growth easy to see.

I want the sizes stated once. If the registrations listed them and the comparison listed them again, adding a third size in one place would silently leave it out of the other. So `kKeyCounts` holds 30 and 300, `atEverySize` registers each count and sets real time and microseconds, and the comparison loops over the same array. Both registrations use `Apply(atEverySize)`, which also guarantees that the two benchmarks run at matching sizes. The first argument is still 30, so the existing names keep their form and a filter written for them still selects them.

For the ratio, `run` already accepts a `more` callback that receives the collected `Figures` and is called once something has run. That fits better than computing a ratio inside a benchmark, because neither benchmark knows the other's time, and the callback works on the same medians that are printed just above it. `medianMs` looks a benchmark up by function name and arguments, so the key for the first size is `BM_DefaultsSetWrittenOnTheMainLoop/30`, without the real-time suffix of the console table. The lookup returns milliseconds whatever the display unit is, so the units cancel in the division.

Suppose the medians at 30 keys are 3.0 ms for the main-loop write and 0.012 ms for the save queue. The present program prints those two medians and nothing about their relation. With the change it also prints "30 keys: writing on the main loop takes 250.0 times as long as the save queue". On a temporary directory where fsync costs almost nothing, medians of 0.010 ms and 0.020 ms would give 0.5 times. That is why the sentence says "times as long" and does not promise a saving.

A filter can leave out one benchmark or one size, and a failed benchmark may have no median at all. With only `BM_DefaultsSetSavedOffTheMainLoop/30` selected, there is no written median for 30 and neither median for 300, so both sizes print as not compared. I prefer that line to skipping the size quietly, because it also exposes a benchmark that is renamed without its name in `tellRatios` being updated. A saved median of zero takes the same branch, which avoids a division by zero.

I considered giving the ratio a goal and decided against it. The main-loop time depends on the disk under the temporary directory, so any limit would fail on some machines for reasons unrelated to the code. `tellRatios` therefore always returns true and leaves the exit status to the checks that `run` already makes. The empty goals list passed before it equals the default, so the median lines keep their format.

A full run now takes about twice as long, since there are four benchmarks in place of two. To check the result, I would run the program unfiltered and expect four medians and two ratio lines, then filter to one benchmark and expect two "not compared" lines with a successful exit. The opening comment has to mention the two sizes and the ratio, and `std::printf` needs `<cstdio>`.

@@ -1,11 +1,14 @@
 // What a user-defaults change costs the main loop: writing the whole file there (an atomic
 // write with its fsyncs, as every change did before) against saving it through SaveQueue (a
 // copy and the end-of-turn hand-over; the write runs on the queue's thread). Times are the
-// main thread's own, wall clock (the fsync wait is a stall even though it uses no CPU). Build
+// main thread's own, wall clock (the fsync wait is a stall even though it uses no CPU). Both
+// are measured with few and with many keys in the defaults, as each handles all of them; after
+// the medians comes how many times as long the write on the main loop takes at each size. Build
 // with -DQY_BENCH=ON (the default) and run build/bench/bench_saves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,15 @@
     }
     std::string defaultsPath() const { return platform::AppHome::preferencesPath() + "/bench.plist"; }
 };
+
+// The sizes measured: how many keys typicalDefaults() makes beside the remembered login.
+constexpr int kKeyCounts[] = {30, 300};
+
+// Registers a benchmark at each of those sizes, so the two ways can be compared at each.
+void atEverySize(benchmark::internal::Benchmark* b) {
+    for (int keys : kKeyCounts) b->Arg(keys);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 // Defaults of a used app: remembered login, a few flags and some short lists.
 Value typicalDefaults(int keys) {
@@ -83,9 +95,27 @@
     state.SetLabel("save queue");
 }
 
-BENCHMARK(BM_DefaultsSetWrittenOnTheMainLoop)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DefaultsSetSavedOffTheMainLoop)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsSetWrittenOnTheMainLoop)->Apply(atEverySize);
+BENCHMARK(BM_DefaultsSetSavedOffTheMainLoop)->Apply(atEverySize);
+
+// The two medians against each other at each size. A figure without a goal (always true): the
+// fsyncs take what the disk takes. A size without both medians (a filter, a failed run) is
+// named as not compared.
+bool tellRatios(const qy::bench::Figures& figures) {
+    for (int keys : kKeyCounts) {
+        const std::string size = "/" + std::to_string(keys);
+        const auto written = figures.medianMs("BM_DefaultsSetWrittenOnTheMainLoop" + size);
+        const auto saved = figures.medianMs("BM_DefaultsSetSavedOffTheMainLoop" + size);
+        if (!written || !saved || *saved <= 0) {
+            std::printf("%d keys: not compared (needs a median of both benchmarks)\n", keys);
+            continue;
+        }
+        std::printf("%d keys: writing on the main loop takes %.1f times as long as the save queue\n",
+                    keys, *written / *saved);
+    }
+    return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return qy::bench::run(argc, argv); }
+int main(int argc, char** argv) { return qy::bench::run(argc, argv, {}, tellRatios); }
